The layout table treats any array member as uint16[100], so an array of another element type or length would be mislabelled without complaint. Make the build reject field types the table cannot name, with an error that says which field is at fault.

kind_of maps a member's type to a Kind at compile time, and its first branch accepts whatever std::is_array_v accepts. There is only one array Kind, kUint16Array, and the declaration of FieldInfo gives uint16[100] as the type text for such a field. An array with a different element type or length therefore gets the same Kind and probably the same text, so the table would be wrong and nothing would stop it. Scalars are better off, because an unlisted one hits the static_assert. Its message is only "unexpected field type", however, which leaves the reader to work out the field from the compiler's instantiation trace.

Take a mapped member of type std::uint16_t[40]. Under the present lines kind_of returns kUint16Array, and the row would have size 80 next to a type that probably reads uint16[100]. With the exact comparison against std::uint16_t[100], the build stops at that member. A double member already stops the build today, but with the generic message. If that member were called reg400, the new message would read "field map entry reg400 has a type the layout table cannot name".

kind_of only knows T, so it cannot name the field, whereas the HGM9420N_FIELD_INFO macro has the name as #field. I therefore let kind_of return std::optional<Kind>, with std::nullopt for an unknown type, and put the static_assert in the macro. A separate trait listing the accepted types would also work, but it would repeat the list in kind_of and the two could drift apart. Throwing while the table is built would be weaker, because the type is already known at compile time and the tools would only fail when run.

The macro unwraps the optional into the same local k, so the push_back that follows stays as it is. std::uint16_t[100] and the listed scalar types keep their Kind, so callers of fields() and layout_markdown() get the same rows. The new failure is a build error, which an ordinary unit test cannot exercise. The existing tests on the row count and the Markdown table should keep passing and are the right guard for the accepted types.

@@ -8,6 +8,7 @@
  */
 #include "tools/record_info.h"
 
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Picks the Kind at compile time from the member's type. Any array type maps to kUint16Array, and
-// a scalar type not listed here stops the build at the static_assert.
+// Picks the Kind at compile time from the member's type, or std::nullopt for a type the table has
+// no name for; build() then stops the compilation and names the field. The only array accepted is
+// std::uint16_t[100], since kUint16Array is shown with that element type and length.
 template <typename T>
-constexpr Kind kind_of() {
-  if constexpr (std::is_array_v<T>) {
+constexpr std::optional<Kind> kind_of() {
+  if constexpr (std::is_same_v<T, std::uint16_t[100]>) {
     return Kind::kUint16Array;
   } else if constexpr (std::is_same_v<T, float>) {
     return Kind::kFloat32;
@@ -29,9 +31,10 @@
     return Kind::kUint16;
   } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     return Kind::kUint32;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return Kind::kUint8;
   } else {
-    static_assert(std::is_same_v<T, std::uint8_t>, "unexpected field type");
-    return Kind::kUint8;
+    return std::nullopt;
   }
 }
 
@@ -101,7 +104,10 @@
     if (!out.empty() && out.back().name == #field) {                                          \
       out.back().registers += ", then " + registers_of(f);                                    \
     } else {                                                                                  \
-      const Kind k = kind_of<T>();                                                            \
+      constexpr std::optional<Kind> kind = kind_of<T>();                                      \
+      static_assert(kind.has_value(),                                                         \
+                    "field map entry " #field " has a type the layout table cannot name");    \
+      const Kind k = *kind;                                                                   \
       out.push_back(                                                                          \
           {#field, f.offset, sizeof(T), k, type_name(k), registers_of(f), conversion_of(f)}); \
     }                                                                                         \
